Reading a stored whole number never yields the smallest int. Text such as "-2147483648", or any larger negative number, comes back as -2147483647, although the reader is documented to saturate at the limits of int. Negative text should reach the true lower limit, so that a stored minimum is read back exactly.

`leadingInt` collects the digits without their sign in a `juce::int64` and clamps that value to `std::numeric_limits<int>::max()` after each digit. The sign is applied only at the end, through `negative ? -value : value`. The clamp therefore treats both signs alike, but the negative range of int reaches one further than the positive one. The lowest result the function can give is -2147483647, which contradicts its documented promise to saturate at the limits of int, and it is wrong even for text that fits in an int.

For "-2147483648", the value before the last digit is 214748364, and the last step computes 2147483648. The present clamp cuts this to 2147483647, so the result is -2147483647. With a bound that depends on the sign, 2147483648 is allowed, and negating it gives exactly -2147483648. For "-99999999999" the result moves from -2147483647 to -2147483648 as well, while "2147483648" still gives 2147483647.

I choose the bound once, before the loop, from `negative`. Accumulating without a clamp and limiting the signed result afterwards would not do, because a long digit string would then overflow the 64-bit value. The bound itself has to be computed in 64 bits, since negating the minimum as an int is undefined behaviour. Clamping at every digit stays safe: ten times either bound plus nine is far inside the 64-bit range, and once the bound is reached, further digits keep the value there. The final cast always receives a value that fits in an int.

Callers use this function for news IDs and the settings version, which are probably small, so they should see no difference. A test should pin "-2147483647", "-2147483648", "-2147483649" and a very long negative digit string, together with "2147483647" and "2147483648" for the positive side. Any existing expectation of -2147483647 for an out-of-range negative number still has to be checked, since it would contradict the documented behaviour.

@@ -6,6 +6,14 @@
 {
 // Any exponent beyond this many digits already means 0 or infinity for a double.
 constexpr int maximumExponentDigits = 4;
+
+// The largest magnitude an int holds with the given sign. The negative range reaches one
+// further than the positive, so its magnitude only fits in a wider type.
+constexpr juce::int64 largestIntMagnitude (bool negative)
+{
+    return negative ? -static_cast<juce::int64> (std::numeric_limits<int>::min())
+                    : static_cast<juce::int64> (std::numeric_limits<int>::max());
+}
 
 // Moves past an optional sign, digits and a fraction; says whether any digit was there.
 bool skipMantissa (juce::String::CharPointerType& p)
@@ -60,11 +68,13 @@
     if (*p == '-' || *p == '+')
         ++p;
 
-    juce::int64 value = 0;
+    // The limit depends on the sign, so that the lowest int can be reached too.
+    const juce::int64 limit = largestIntMagnitude (negative);
+    juce::int64 magnitude = 0;
     for (; p.isDigit(); ++p)
-        value = juce::jmin (value * 10 + (*p - '0'), static_cast<juce::int64> (std::numeric_limits<int>::max()));
+        magnitude = juce::jmin (magnitude * 10 + (*p - '0'), limit);
 
-    return static_cast<int> (negative ? -value : value);
+    return static_cast<int> (negative ? -magnitude : magnitude);
 }
 
 bool isPlainNumber (const juce::String& text)
